Quantising a replay frame repeats work whose answer is already known. Each pixel is looked up and counted on its own, even in the middle of a long run of one colour, and replay frames tend to have many flat areas. While the palette is being cut, every step also works out the longest axis of all the boxes again, although a step changes just one of them. This runs for each recorded frame, so it takes worker time during play. Make both parts cheaper. The palette, counts and indices must stay exactly as they are today.

Two loops do more work than their results need. The mapping loop handles one pixel per iteration: it computes `key(c)`, reads `lut`, tests for a missing entry, writes `dst[i]` and increments `out.counts[idx]`. When the next pixel has the same value, all of that gives the same `idx` again. The loop in `MedianCut` that picks the next box calls `LongestAxis` for every box with at least two points, on every step, and then once more for the box it picked.

The cost of the second loop grows with the square of the palette size. Growing from one box to 256 takes 255 cuts, and the picking loop looks at 1, then 2, and finally 255 boxes. That is up to 32640 calls to `LongestAxis`, plus 255 for the picked boxes. A box's axis and score depend only on its `lo`, `hi` and `weight`, and those are filled in by `Bound`. If `Bound` also stores `axis` and `score`, the same growth needs the axis computed 511 times: once for the first box and twice per cut. I still have to check that each box goes through `Bound` before it is compared, because the new fields start at zero and a zero score is never picked.

The stored score has to pick the same boxes as today. The present loop skips a box with fewer than two points, and also one whose spread along its axis is zero. A box of one point has equal `lo` and `hi`, so its score is zero, and zero is not greater than the initial `pickScore` of zero. Both skips therefore follow from the comparison itself. A box with zero total weight also scores zero today, so it is passed over in the same way. The axis is still chosen from the spread scaled by 3, 4 and 2, while the score still uses the unscaled spread.

As an example, take a box with colour 0x100000 at weight 5 and colour 0x300000 at weight 1. The red spread is 32 and the other two are zero, so the axis is 0 and the score is 32 times 6, which is 192. The present code recomputes that 192 on every step until the box is cut. The new code computes it once in `Bound` and afterwards only reads it.

I considered a heap for the picking, but the strict comparison gives equal scores to the lowest index, and a heap would need extra ordering to keep that. Scanning one stored number per box is cheap enough at this size. Replacing the `std::sort` with a counting sort on the 8-bit channel is also tempting. However, it could order points with equal keys differently, which could move the cut and change the palette, so I leave the sort alone.

In the mapping loop, I look the colour up once at the start of a run and then write the index for as long as the next pixel has the same value. The run length is added to `out.counts[idx]` at the end. For the pixels 0x102030, 0x102030, 0x102030, 0x405060, the present code does four lookups and four increments. The new code does two lookups and adds 3 and then 1, with the same bytes written to `dst`.

I write the run with a plain `do` loop instead of measuring it first and calling `std::fill`, because a noisy frame has many runs of one pixel and a fill call for each could cost more than it saves. Such a frame now pays for one extra comparison per run, which is probably small next to the lookup. The comparison uses the whole 32-bit value, so two pixels that differ only in alpha end a run. That costs one more lookup and changes no result. The loop can cross from one row into the next, which is fine because the indices are one contiguous array.

A test should pin down that the counts add up to width times height and that each count equals the number of times its index occurs. Useful frames are one flat colour, a run that crosses a row boundary, a run that ends on the last pixel, and alternating colours with no runs at all. For `MedianCut`, comparing palettes and assignments with those of the present code on inputs with tied scores would cover the picking order. Any gain in speed still has to be measured, and the replay benchmark already goes through `QuantizeFrame`.

@@ -15,6 +15,9 @@
     int begin, end;  // a range of the sorted point order
     uint64_t weight;
     int lo[3], hi[3];
+    // Set by Bound, so that choosing the next box to cut only compares scores.
+    int axis = 0;      // the axis to cut along
+    double score = 0;  // the spread along it times the weight
 };
 
 void Bound(Box& b, const std::vector<ColorPoint>& pts, const std::vector<int>& order) {
@@ -32,17 +35,15 @@
         }
         b.weight += p.weight;
     }
-}
-
-int LongestAxis(const Box& b) {
     // Green weighs most to the eye, blue least: a spread of green is cut first.
     const int w[3] = {3, 4, 2};
-    int best = 0, bestLen = -1;
+    int bestLen = -1;
     for (int k = 0; k < 3; ++k) {
         int len = (b.hi[k] - b.lo[k]) * w[k];
-        if (len > bestLen) bestLen = len, best = k;
+        if (len > bestLen) bestLen = len, b.axis = k;
     }
-    return best;
+    // Zero for a box of a single colour, which cannot be cut.
+    b.score = static_cast<double>(b.hi[b.axis] - b.lo[b.axis]) * static_cast<double>(b.weight);
 }
 
 }  // namespace
@@ -63,18 +64,12 @@
         int pick = -1;
         double pickScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
-            if (b.end - b.begin < 2) continue;
-            int axis = LongestAxis(b);
-            int len = b.hi[axis] - b.lo[axis];
-            if (len == 0) continue;
-            double score = static_cast<double>(len) * static_cast<double>(b.weight);
-            if (score > pickScore) pickScore = score, pick = static_cast<int>(i);
+            // A box that cannot be cut scores zero and is never picked.
+            if (boxes[i].score > pickScore) pickScore = boxes[i].score, pick = static_cast<int>(i);
         }
         if (pick < 0) break;
         Box b = boxes[pick];
-        int axis = LongestAxis(b);
-        int shift = axis == 0 ? 16 : axis == 1 ? 8 : 0;
+        int shift = b.axis == 0 ? 16 : b.axis == 1 ? 8 : 0;
         std::sort(order.begin() + b.begin, order.begin() + b.end,
                   [&](int x, int y) { return ((points[x].rgb >> shift) & 0xff) < ((points[y].rgb >> shift) & 0xff); });
         // Cut at the weighted median, keeping at least one point each side.
@@ -178,8 +173,10 @@
     out.counts.assign(out.palette.size(), 0);
     out.indices.resize(static_cast<size_t>(width) * height);
     uint8_t* dst = out.indices.data();
-    for (size_t i = 0, n = out.indices.size(); i < n; ++i) {
-        uint32_t c = pixels[i];
+    // Flat areas give long runs of one colour: a run is looked up and counted
+    // once, and only its indices are written pixel by pixel.
+    for (size_t i = 0, n = out.indices.size(); i < n;) {
+        const uint32_t c = pixels[i];
         int k = key(c);
         int idx = lut[k];
         if (idx < 0) {
@@ -187,8 +184,12 @@
             uint32_t mid = ((k >> 10) & 31) << 19 | ((k >> 5) & 31) << 11 | (k & 31) << 3 | 0x040404;
             idx = lut[k] = static_cast<int16_t>(NearestColor(out.palette, mid));
         }
-        dst[i] = static_cast<uint8_t>(idx);
-        ++out.counts[idx];
+        const uint8_t v = static_cast<uint8_t>(idx);
+        const size_t start = i;
+        do {
+            dst[i++] = v;
+        } while (i < n && pixels[i] == c);
+        out.counts[idx] += static_cast<uint32_t>(i - start);
     }
     return out;
 }
